The crate tests are harder to read than they should be. The walking test runs two opposite situations, a full rifle and a rifle with room, through one loop steered by a boolean. The expectations are therefore conditional, and the end of each pass has to undo what the pass did. Weapons are also picked by bare slot numbers that the reader must count out. Please let each situation stand as its own named test in a fresh scene, and let the weapons be called by name. Every expected ammunition count and crate outcome must stay as it is.

The test TheSoldierTakesACrateByWalkingIntoItUnlessThatWeaponIsFull loops over `full` being true and then false, and four of the lines in the loop depend on that flag. It selects the trace text, the reserve the rifle starts with, the reserve expected afterwards and whether the crate should survive. A reader has to evaluate the body twice to learn what is being claimed, and the clearest part of the claim, that 10 rounds become 40, is buried in the false branches of two different conditional expressions.

The loop also brings in work that has nothing to do with crates. Both passes share one scene, so each pass ends by destroying the crate if it is still there, moving the body back to `here` and running another 0.3 seconds. The second pass is only meaningful if that tidying works, so a fault in the full case could disturb the case with room.

The second awkward point is the slot numbers. The table of the first test says 0, 2, 3 and 4, and the walking test says `weapon(0)` throughout. The meaning comes from the order of `kNames` in the `WeaponRange` fixture: Rifle, Pistol, Shotgun, RocketLauncher, Grenade, Knife. The AmmoKnife row suffers most, because its slot 4 is the grenade and not the knife, and only the trailing comment hints at that.

I split the walking test in two and move the shared action into the fixture as `walk_into_rifle_crate`. It takes the starting reserve, drops the crate, places the soldier on it, runs 0.3 seconds and returns a `Ref<GameObject>` to the crate. A `Ref` reads empty once its target is destroyed, which is how the present test already tells a taken crate from one left lying. Since gtest builds a new fixture object for each test, and `SetUp` loads the range again, neither test needs to tidy up after itself.

I considered turning the flag into a small table like the one in the first test. That would remove the conditional expressions, but the tidying and the dependence between passes would remain, and two rows with opposite outcomes gain little from a table. The first test is different: its rows share one shape and differ only in crate names and numbers, so it keeps its table. For the slots, an enum in the fixture class that follows the order of `kNames` is enough. Its enumerators convert to `int`, so both `Row::slot` and `weapon()` accept them as they are. I do not read the slot from the crate's `weaponNumber`, because the table would then stop checking that a crate fills the right weapon.

With room in the rifle, the present loop sets the reserve to 10, puts the crate at `here + Vec3{0, -0.6f, 3}` and the body at `here + Vec3{0, 0, 3}`, and expects 40 rounds and no crate. The new test calls `walk_into_rifle_crate(10)`. The helper computes `there` as the body's position plus `Vec3{0, 0, 3}` and drops the crate 0.6 below it, which gives the same two placements, and the test expects 40 and an empty handle.

With a full rifle, the table's rows put the cap at 240. The present loop starts at `maxAmmo`, expects `maxAmmo` again and expects the crate to remain. The new test reads `maxAmmo` into `full`, passes it to the helper, and expects `full` rounds and a handle that is still set. I keep reading the cap from the weapon instead of writing 240, so the walking test goes on following the scene data. In the table, the AmmoKnife row changes from slot 4 to `kGrenade`, which has the value 4, and still expects 1 to become 3.

One thing does change: the case with room no longer runs after the full case in the same scene. It starts from a fresh range, in the same state the full case starts from today. Walking to a second crate after refusing a first was a by-product of the loop, and neither the test's name nor its messages claim it. The helper must keep the present order, with the reserve set first, then the crate dropped, then the body moved, so that the soldier enters a crate that already exists with the reserve already in place.

The old test name gives way to two new ones, so anyone filtering by the full old name has to use the new names. In return, a failure names the situation that broke without the trace text. The two tests should pin down the reserve and the fate of the crate in each situation, which are the same four expectations the loop evaluates today.

@@ -11,6 +11,9 @@
 
 class Crates : public WeaponRange {
  protected:
+  // The inventory slots, in the order of kNames.
+  enum Slot { kRifle, kPistol, kShotgun, kRocketLauncher, kGrenade, kKnife };
+
   void SetUp() override {
     WeaponRange::SetUp();
     run(1.0);
@@ -22,6 +25,17 @@
     crate->set_active(true);
     return *crate;
   }
+  // Drops a rifle crate 3 m from the soldier and puts him into it, with `reserve` rounds in the
+  // rifle's reserve. The handle returned reads empty once the crate is gone.
+  Ref<GameObject> walk_into_rifle_crate(int reserve) {
+    weapon(kRifle).ammo = reserve;
+    GameObject& body = *obj("Soldier/Body");
+    const Vec3 there = body.transform().position() + Vec3{0, 0, 3};
+    Ref<GameObject> crate(&drop("AmmoRifle", there + Vec3{0, -0.6f, 0}));
+    body.transform().set_position(there);
+    run(0.3);
+    return crate;
+  }
 };
 
 TEST_F(Crates, ACrateFillsItsWeaponsReserveUpToTheCap) {
@@ -32,12 +46,12 @@
     int after;
   };
   const Row rows[] = {
-      {"AmmoRifle", 0, 0, 30},       // one magazine
-      {"AmmoRifle", 0, 225, 240},    // no further than maxAmmo
-      {"AmmoShotgun", 2, 10, 16},    // six shells
-      {"AmmoRockets", 3, 0, 2},      // its own count
-      {"AmmoKnife", 4, 1, 3},        // the knife's crate holds grenades
-      {"AmmoRifle", 0, 240, 240},    // full: nothing taken
+      {"AmmoRifle", kRifle, 0, 30},            // one magazine
+      {"AmmoRifle", kRifle, 225, 240},         // no further than maxAmmo
+      {"AmmoShotgun", kShotgun, 10, 16},       // six shells
+      {"AmmoRockets", kRocketLauncher, 0, 2},  // its own count
+      {"AmmoKnife", kGrenade, 1, 3},           // the knife's crate holds grenades
+      {"AmmoRifle", kRifle, 240, 240},         // full: nothing taken
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.crate + std::string(" into ") + kNames[r.slot] + " holding " + std::to_string(r.before));
@@ -52,22 +66,17 @@
   }
 }
 
-TEST_F(Crates, TheSoldierTakesACrateByWalkingIntoItUnlessThatWeaponIsFull) {
-  GameObject& body = *obj("Soldier/Body");
-  const Vec3 here = body.transform().position();
-  for (bool full : {true, false}) {
-    SCOPED_TRACE(full ? "rifle full" : "rifle with room");
-    weapon(0).ammo = full ? weapon(0).maxAmmo : 10;
-    GameObject& crate = drop("AmmoRifle", here + Vec3{0, -0.6f, 3});
-    Ref<GameObject> kept(&crate);
-    body.transform().set_position(here + Vec3{0, 0, 3});
-    run(0.3);
-    EXPECT_EQ(weapon(0).ammo, full ? weapon(0).maxAmmo : 40);
-    EXPECT_EQ(kept.get() != nullptr, full) << "a crate nobody could use stays";
-    if (kept) world->destroy(*kept);
-    body.transform().set_position(here);
-    run(0.3);
-  }
+TEST_F(Crates, TheSoldierTakesACrateByWalkingIntoIt) {
+  const Ref<GameObject> crate = walk_into_rifle_crate(10);
+  EXPECT_EQ(weapon(kRifle).ammo, 40);
+  EXPECT_EQ(crate.get(), nullptr) << "a crate taken is gone";
+}
+
+TEST_F(Crates, ASoldierWhoseWeaponIsFullLeavesTheCrateLying) {
+  const int full = weapon(kRifle).maxAmmo;
+  const Ref<GameObject> crate = walk_into_rifle_crate(full);
+  EXPECT_EQ(weapon(kRifle).ammo, full);
+  EXPECT_NE(crate.get(), nullptr) << "a crate nobody could use stays";
 }
 
 }  // namespace
